When the slow-mount window test fails, its output doesn't say enough. If the event loop stalls for too long, only the number of milliseconds appears, not which stage of the test was running. If the right panel never lists its file, no panel state is printed at all. Failure texts should name the stage and describe the panel in readable words, with limits and checks unchanged.

The test measures the longest interval the event loop goes without running the 10 ms timer, and keeps only a number. `tick` folds each gap into `longest` with `std::max`, and `EXPECT_LT(longest, 100)` runs once, after the loading text, the unavailable text, the right panel's listing and the focus change have all gone by. By then nothing records which of those stages contained the stall, although each probably exercises different code in the panel. The wait on the right panel has a similar gap: it streams no message, so a timeout prints only the expression that was false.

Take a tick where `now` is 150, `last` is 10, `wait` is 25 and `lastWait` is 5. The gap is 140 less 20, so 120 ms. At present the failure reports 120 against 100 and stops there. If that tick fires during the second wait, the new text adds that the longest gap ended during the wait for the unavailable text. Likewise, if the right panel still has 0 rows at the timeout, the output today is just a false `waitUntil`; with the new text it says the panel lists 0 rows, not 1, and quotes its status line.

I keep one probe and one limit, and let the test name its current stage in a plain `const char*`. `tick` copies that name whenever it finds a new longest gap. Checking `longest` after every stage would also locate a stall, but it would either repeat the same failure at each later check or require resetting the measurement, and it would multiply the assertions. Reading the status line inside `tick` would be another source for the stage, but the focus change need not alter that text, so it could not be told apart from the stage before it. String literals also add no allocation to the code that is doing the timing.

The gap is attributed to the stage in which it ends, because a stall is only noticed when the timer next runs. A gap that straddles two stages therefore carries the later name, and the message says "ended during" so that it does not claim more than it knows. The comparison is strict, so among equal gaps the first one keeps its name, and `longest` itself comes out the same as with `std::max`. The final direct call to `tick` after `probe.stop()` still belongs to the focus stage, which is right, since it closes the interval that began there.

The left panel's two waits already print the bare status text, so I give them the same wording as the right panel through a small local lambda taking the panel. The streamed parts are evaluated only when a check fails, so a passing run does not pay for them. The timeouts, the expected texts and the 100 ms limit stay as they are. No separate test is needed for this: the existing assertions are what pin the behaviour down, and only what they say on failure changes.

@@ -56,9 +56,16 @@
     qint64 last = 0, longest = 0, lastWait = 0;
     QTimer probe;
     probe.setInterval(10);
+    // The stage the test is in, and the one in which the longest gap ended (for the failure text).
+    const char* stage = "the start";
+    const char* longestStage = stage;
     auto tick = [&] {
         const qint64 now = clock.elapsed(), wait = runQueueWaitMs();
-        longest = std::max(longest, now - last - (wait - lastWait));
+        const qint64 gap = now - last - (wait - lastWait);
+        if (gap > longest) {
+            longest = gap;
+            longestStage = stage;
+        }
         last = now;
         lastWait = wait;
     };
@@ -70,21 +77,30 @@
     BivFolderBrowser* other = main->GetBivBR(1);
     clock.start();
     lastWait = runQueueWaitMs();
+    auto statusOf = [](const BivFolderBrowser* panel) {
+        return "its status line reads \"" + panel->statusText().toStdString() + "\"";
+    };
+    stage = "the wait for the loading text";
     probe.start();
     EXPECT_TRUE(waitUntil([&] { return left->statusText().startsWith("LOADING"); }, 3000))
-        << left->statusText().toStdString();
+        << "the left panel does not say that it is loading; " << statusOf(left);
+    stage = "the wait for the unavailable text";
     EXPECT_TRUE(waitUntil([&] { return left->statusText().contains("IS CURRENTLY UNAVAILABLE"); }, 6000))
-        << left->statusText().toStdString();
+        << "the left panel does not say that its folder is unavailable; " << statusOf(left);
     EXPECT_EQ(left->SelFolder_URL(), stuck);
-    EXPECT_TRUE(waitUntil([&] { return other->folderView()->model()->rowCount() == 1; }));
+    stage = "the wait for the right panel's file";
+    EXPECT_TRUE(waitUntil([&] { return other->folderView()->model()->rowCount() == 1; }))
+        << "the right panel lists " << other->folderView()->model()->rowCount() << " rows, not 1; "
+        << statusOf(other);
     // The window's commands follow the panels as they change, asking nothing that hangs.
+    stage = "the focus change to the left panel";
     left->setFocus();
     left->ThisGotFocus();
     pump(200);
 
     probe.stop();
     tick();
-    EXPECT_LT(longest, 100);
+    EXPECT_LT(longest, 100) << "the event loop's longest gap (in ms) ended during " << longestStage;
 
     // Closing does its own work (the panels, the web view, the settings), the same with or
     // without the hanging mount; it no longer waits for the mount, which does not answer
